The end-to-end test of ports opened in the middle of a frame only needs to close the ports and open them again when le-sim paused on a loaded machine. A run that judges enough LEs on the first opening never checks a reopening, so a reader that kept state from the earlier opening could go unnoticed. Add a case, for both frame spacings, in which every LE has been answered through its open port, the ports are closed, and only the openings after that are judged, by the same checks. The existing case must keep its name and its checks.

The test opens all eight ports while each LE is part-way through a frame. It requires the second frame seen after the opening to be answered before the third is complete. The loop makes at most three attempts and stops as soon as four LEs have been judged. Closing the ports and opening them again happens only inside `if (attempt > 1)`, so it is a retry for a loaded machine and not something the test sets out to check.

When le-sim keeps the line rate, the first attempt judges at least four LEs and the loop condition ends the loop. On such a run the program sees exactly one opening per port, and it comes straight after start-up. A reopening is covered only when timing went wrong the first time, so whether that path is tested depends on the machine's load.

A reopening is a different situation for the program. `CommPort` keeps a count of its openings so that a reader holding state about the line can tell that the line has started afresh. At the first opening there is hardly any such state to get wrong. After a spell of answering, the reader has been following frames and may hold part of one when the port closes. If it carried that over, the first characters after the reopening would be weighed against an old frame position, and the first whole frame could be answered late or missed.

The wanted case is therefore to open the ports, let every LE be answered, close the ports, and judge only the openings that follow. The checks should be the ones already in use, because the promise is the same: the first whole frame is answered at its tick, and nothing is applied that the LE did not send. Copying the whole body into a second test would leave two versions of a delicate timing check to keep in step. I turn the body into `judgeOpenings(gapMs, reopened)` instead, and two short parameterised tests call it. The existing test keeps its name and passes `false`.

I considered making the existing loop always run a second attempt. That would mix two questions in one result, because `judged` skips an LE once it has been judged, and a second round would need its own bookkeeping. It would also be unclear from the test name whether a first opening or a reopening had failed. A separate case gives each its own name and its own requirement of four judged LEs, and it runs for both the back-to-back and the 250 ms spacing through the existing instantiation.

The closing steps move into `closeAll`, which unticks each LE, presses OK, asserts that each port is closed, and waits until le-sim has logged the closes. That wait matters because the next opening must take effect at the requested character. The log accumulates, so the expected count has to grow with the number of closes. Today it is `8 * (attempt - 1)`, which is right only when attempt 1 is the first opening. In the new case one close has already happened before attempt 1 is judged, so I compute `closings` explicitly and multiply it by the LE count.

Some values show the difference. With `reopened` false, attempt 1 gives `closings` 0, so nothing is closed and the trace says "opening 1", as it does now. Attempt 2 gives `closings` 1 and waits for 8 close lines, which equals the present `8 * (2 - 1)`. With `reopened` true, attempt 1 gives `closings` 1: the ports are closed, 8 close lines are awaited, and the trace says "opening 2". A second attempt waits for 16 and a third for 24. Had I kept the old formula, the first close of the new case would have waited for 0 lines, which means not waiting at all.

Before the first close in the new case, the test waits until `eachAnswered(3)` holds. Opening and closing at once would not be enough, since the reader might not have settled on the line yet. Three answers per LE show that it has been following frames, and they cost little time even with a frame every 250 ms. I do not judge the timing of that spell, because the other case already judges first openings. If the wait runs out, its message says that the failure came before any close.

`closeAll` contains fatal assertions, and in a helper these return only from the helper itself. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a port that stays open ends the case instead of leading to confusing timing failures. `judgeOpenings` returns void, so its own `ASSERT_` macros remain valid, and neither test does anything after calling it.

The excuse for a frame that le-sim paused inside stays as it is, and so does the final check that only frames the LE sent were answered or applied. In the new case that final check spans the spell before the close as well as the openings after it. The comment on the opening positions should also say that they hold for later openings, since the new case relies on that. The existing retry already depends on it, so the new case expects nothing of the simulator that the test does not assume today.

@@ -2,7 +2,8 @@
 // frame, end to end through tools/le-sim: the first whole frame after the
 // opening (the second frame the port sees) is answered at its tick, before
 // the LE's third frame is complete, frames back to back or one every 250 ms,
-// and nothing reaches reception that the LE did not send.
+// and nothing reaches reception that the LE did not send. The same holds when
+// the ports were open and answering, were closed, and are opened again.
 #include "e2e/LineRig.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 using lesim::LeSimProcess;
 using lesim::waitUntil;
 
-// Where in a frame each LE's opening takes effect (LE n: kOpenAt[n - 1]):
+// Where in a frame each LE's openings take effect, the first and the later
+// ones alike (LE n: kOpenAt[n - 1]):
 // one character in, at a field's start, inside the marker's field, on the
 // last character.
 constexpr int kOpenAt[] = {1, 5, 37, 80, 149, 152, 155, 159};
@@ -29,11 +31,25 @@
                              return info.param == 0 ? std::string("back_to_back") : std::string("every_250ms");
                          });
 
-} // namespace
+// The user unticks every LE in the port window and presses OK. Returns once
+// le-sim has seen every port close, for the `closings`-th time, so that the
+// next opening takes effect where asked.
+void closeAll(LineRig& line, int closings)
+{
+    orv::ConfigurationRS232& window = *line.rig().prog().form<orv::ConfigurationRS232>();
+    for (int n = 1; n <= line.count(); ++n) window.Check1[n - 1].userClick();
+    window.Command1.click();
+    for (int n = 1; n <= line.count(); ++n) ASSERT_FALSE(line.port(n).portOpen()) << "LE" << n;
+    const int closed = line.count() * closings;
+    ASSERT_TRUE(waitUntil([&] { return line.sim.stderrLog().count(QStringLiteral(": port closed")) >= closed; }));
+}
 
-TEST_P(OpenMidFramePty, TheFirstWholeFrameAfterTheOpeningIsAnsweredAtItsTick)
+// Opens the ports mid-frame and checks that the first whole frame after the
+// opening is answered at its tick. The openings judged start with the
+// program's first one or, `reopened`, with the one after a spell in which
+// every LE was answered and a close.
+void judgeOpenings(int gapMs, bool reopened)
 {
-    const int gapMs = GetParam();
     QStringList args{"--gap", QString::number(gapMs), "--run-on"};
     for (int n = 1; n <= 8; ++n) args << "--fault" << QStringLiteral("%1:openat=%2").arg(n).arg(kOpenAt[n - 1]);
     LineRig line(args, 8);
@@ -46,20 +62,21 @@
             if (e.kind != LeSimProcess::Event::Command && e.us > us) frames.push_back(e);
         return frames;
     };
+    if (reopened) {
+        // The reader has been following every line when the ports close.
+        line.open();
+        ASSERT_TRUE(waitUntil([&] { return line.eachAnswered(3); })) << "not every LE answered before the first close";
+    }
     // An LE whose line le-sim paused in (a loaded machine) is not judged on
     // that opening: the ports are closed and opened again, a few times at
     // most, until enough openings are judged.
     std::vector<bool> judged(9, false);
     for (int attempt = 1; attempt <= 3 && std::count(judged.begin(), judged.end(), true) < 4; ++attempt) {
-        SCOPED_TRACE(testing::Message() << "opening " << attempt);
-        if (attempt > 1) {
-            orv::ConfigurationRS232& window = *line.rig().prog().form<orv::ConfigurationRS232>();
-            for (int n = 1; n <= 8; ++n) window.Check1[n - 1].userClick();
-            window.Command1.click();
-            for (int n = 1; n <= 8; ++n) ASSERT_FALSE(line.port(n).portOpen());
-            // le-sim has seen every port close, so that the next opening
-            // takes effect where asked.
-            ASSERT_TRUE(waitUntil([&] { return line.sim.stderrLog().count(QStringLiteral(": port closed")) >= 8 * (attempt - 1); }));
+        // How many times the ports have been closed when this opening comes.
+        const int closings = reopened ? attempt : attempt - 1;
+        SCOPED_TRACE(testing::Message() << "opening " << closings + 1);
+        if (closings > 0) {
+            ASSERT_NO_FATAL_FAILURE(closeAll(line, closings));
         }
         const qint64 openedUs = linerig::monotonicUs();
         line.open();
@@ -95,3 +112,15 @@
     EXPECT_GE(std::count(judged.begin(), judged.end(), true), 4);
     line.expectOnlyFramesSent();
 }
+
+} // namespace
+
+TEST_P(OpenMidFramePty, TheFirstWholeFrameAfterTheOpeningIsAnsweredAtItsTick)
+{
+    judgeOpenings(GetParam(), false);
+}
+
+TEST_P(OpenMidFramePty, TheFirstWholeFrameAfterAReopeningIsAnsweredAtItsTick)
+{
+    judgeOpenings(GetParam(), true);
+}
